When a blur driver check fails, the message gives the SIMD target and the image size, but not whether the scalar or the vector kernel set was running. It also does not say which pixel differs. A driver that writes past either end of its destination is not noticed at all, because only the destination's own bytes are compared.

Please make the driver checks catch such writes, also for every short row width and image height, where leftovers are handled. A mismatch there, or between two blurred images, should name the first differing pixel. No existing check may get weaker.

The three driver checks share one shape. Each loops over the SIMD targets, then over `kScalarBlurKernels` and `kVectorBlurKernels`, allocates a blank image, calls `striped_blur` or `binomial_blur` into it, and compares `pixels(dst)` with a byte vector through `EXPECT_EQ`. As a pass or fail test this is sound. The weakness lies in what a failure says and in one kind of fault that the comparison cannot see.

The message streamed after `EXPECT_EQ` has the target and the size, plus the tap count or the sigma for the striped driver. The loop variable `kernels` never enters it. Since both sets run for each target, the reader cannot tell whether the scalar definition or the vector path is wrong, and that is the first question to ask.

The values printed by `EXPECT_EQ` do not help much either. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The 65 x 23 case with three channels has 4485 bytes. If element 1000 is wrong, both printed vectors look identical, and the failure only says that they differ somewhere.

The second gap is writes outside the destination. `pixels(dst)` copies the image's own bytes, so a store that runs over the end changes memory that nothing compares. Take a 33 x 3 image with one channel, which is 99 bytes. Its last row starts at byte 66, so after 32 bytes one pixel remains, at byte 98. If a faulty tail stored 16 bytes from there, it would reach byte 113. The first of those bytes could be correct, and the present comparison would pass, although 15 bytes beyond the image had been overwritten.

For the location I do not need to invent anything. `mivra/testing/testing.hpp` already has `expect_same_bytes`, which for two images reports x, y, channel, both values and the number of differing elements. In the example above, element 1000 becomes pixel 333 and channel 1, so the report reads x 8, y 5, channel 1. The thread-invariance helper in that header already compares images this way, so the failure format is familiar.

`expect_same_bytes` records its failure inside the shared header, so on its own it would point at the wrong file and line. It also returns a bool. I therefore wrap each call in `EXPECT_TRUE`, which adds a failure at the line in this test and lets me stream context such as the sigma. That gives two failures for one mismatch, which is a fair price for having both the pixel and the test line.

For the guard bytes, the destination has to sit in the middle of a larger buffer. The drivers take raw pointers, so no image is needed for the output. I allocate the image's bytes plus 128 on each side, fill everything with 0xa5, pass the pointer to the middle, and afterwards compare the middle with the expected image and both ends with a guard vector. For the faulty 33 x 3 tail, bytes 99 to 113 fall into the guard behind the destination, and the check fails there unless every stray value happens to be 0xa5.

The fill value has a small side benefit. A blank image starts at zero, so a pixel the driver skips passes today whenever zero is the expected value. With 0xa5 as the starting value, a skipped pixel shows up unless the expected byte is 165. Random images make either coincidence unlikely to hold over a whole row.

This logic belongs in one place. Writing the guarded buffer three times would copy the target loop and the kernel set loop once more for each driver. One function that takes the source, the expected bytes and a callable can own both loops, the buffer and the trace that names the kernel set. Two thin wrappers then bind the striped and the binomial driver. The size, taps and sigma are traced by the callers, because only they know which of these matter.

I considered letting the reference loops return images instead of byte vectors. That would touch every index expression in the binomial reference for no gain, because the common function can build the expected image itself. The references should stay as plain as they are, since everything else is held to them.

Guards are most useful where leftovers occur, and the present cases include only a few widths. I want a sweep over widths 1 to 130 with three rows. For one or three channels this gives every remainder a row can leave after vectors of up to 128 bytes. For four channels a row is always a multiple of four bytes, so the sweep covers the remainders that can exist. The general passes should run with an asymmetric kernel on one axis and a symmetric one on the other, then exchanged, because the two kinds of kernel probably take different branches in the vector code. The seven-tap and binomial passes join the same sweep.

The vertical counterpart is the row count. Heights 1 to 40 at a width of 5 pixels cover images with fewer rows than the kernel has taps as well as taller ones. A row is then at most 20 bytes, so even a whole row written too many stays within the 128 guard bytes and is reported, not left to damage the heap. The kernel of 15 taps reaches seven rows up and down, which makes the clamping at the top and bottom matter in most of these heights.

All of these expectations follow from the documented contract. The drivers write width times height times channels bytes, and both kernel sets give the bytes of the definition. The new five-tap kernel {40, 30, 100, 60, 26} sums to 256, so it is an ordinary weight set without wrap-around. For the seven-tap driver in the sweeps, the expected bytes come straight from `reference_blur`, which also makes that comparison independent of the general driver.

The remaining comparisons of two blurred images, in the route, error and box tests, should use the same located comparison, because 600 or 561 bytes already exceed what GoogleTest prints. Comparisons against short literal byte lists stay with `EXPECT_EQ`, where all nine values fit into the message. The opening comment of the file should mention the guard bytes and what a mismatch reports, and `<span>` becomes a direct include because the guard checks use it.

@@ -4,7 +4,8 @@
  * results are compared with per-pixel loops that clamp their indices. The seven-tap route is held
  * to the general route, which has such a reference of its own, so a failure there is best read
  * after the separable test. Impulse and constant images pin the choice of route and the rounding,
- * and the error cases pin exact messages.
+ * and the error cases pin exact messages. The drivers write between guard bytes, so a store outside
+ * the destination fails too, and a mismatch names the kernel set and the first differing pixel.
  */
 #include "mivra/imgproc/filter/gaussian_blur.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,69 @@
 
 using image::Image;
 using Bytes = std::vector<std::uint8_t>;
+using mivra::testing::expect_same_bytes;
 using testing::blank;
 using testing::for_each_simd_target;
 using testing::pixels;
 using testing::random_image;
+
+// Bytes kept on each side of a driver's destination, and the value they hold before the call.
+constexpr std::size_t kGuardBytes = 128;
+constexpr std::uint8_t kGuardValue = 0xa5;
+
+// An image over a copy of the bytes, so that a mismatch is reported by x, y and channel.
+template <std::size_t C>
+Image<std::uint8_t, C> image_of(image::ImageSize size, std::span<const std::uint8_t> bytes) {
+  return Image<std::uint8_t, C>::new_(size, Bytes(bytes.begin(), bytes.end())).value();
+}
+
+// Runs blur(source, destination, kernels) on every SIMD target with both kernel sets. The
+// destination lies between guard bytes: its pixels must equal the expected bytes and the guards
+// must keep their value. It starts out as guard bytes as well, so a skipped pixel does not pass
+// for a black one.
+template <std::size_t C, typename Blur>
+void check_kernel_sets(const Image<std::uint8_t, C>& src, const Bytes& expected, const Blur& blur) {
+  struct KernelSet {
+    const char* name;
+    const detail::BlurRowKernels* kernels;
+  };
+  const auto want = image_of<C>(src.size(), expected);
+  const Bytes guard(kGuardBytes, kGuardValue);
+  for_each_simd_target([&] {
+    for (const auto& [name, kernels] : {KernelSet{"scalar", &detail::kScalarBlurKernels},
+                                        KernelSet{"vector", &detail::kVectorBlurKernels}}) {
+      SCOPED_TRACE(::testing::Message() << name << " kernel set, channels " << C);
+      Bytes buffer(kGuardBytes + expected.size() + kGuardBytes, kGuardValue);
+      blur(src.as_slice().data(), buffer.data() + kGuardBytes, *kernels);
+      const std::span<const std::uint8_t> all(buffer);
+      const auto got = image_of<C>(src.size(), all.subspan(kGuardBytes, expected.size()));
+      EXPECT_TRUE(expect_same_bytes(got, want));
+      EXPECT_TRUE(expect_same_bytes(all.first(kGuardBytes), guard)) << "written before the destination";
+      EXPECT_TRUE(expect_same_bytes(all.last(kGuardBytes), guard)) << "written after the destination";
+    }
+  });
+}
+
+// Holds the separable driver to the expected bytes. It is called directly, since the public
+// functions take no kernel set; sym7 selects the symmetric seven-tap passes.
+template <std::size_t C>
+void check_striped_driver(const Image<std::uint8_t, C>& src, const Bytes& kx, const Bytes& ky, bool sym7,
+                          const Bytes& expected) {
+  check_kernel_sets(
+      src, expected, [&](const std::uint8_t* from, std::uint8_t* to, const detail::BlurRowKernels& kernels) {
+        detail::striped_blur(from, to, src.width(), src.height(), C, kx.data(), kx.size(), ky.data(), ky.size(), sym7,
+                             kernels);
+      });
+}
+
+// The same for the binomial driver.
+template <std::size_t C>
+void check_binomial_driver(const Image<std::uint8_t, C>& src, const Bytes& expected) {
+  check_kernel_sets(
+      src, expected, [&](const std::uint8_t* from, std::uint8_t* to, const detail::BlurRowKernels& kernels) {
+        detail::binomial_blur(from, to, src.width(), src.height(), C, kernels);
+      });
+}
 
 // The separable route written directly from its definition: clamped source
 // indices, the horizontal pass rounded to bytes, then the vertical pass; no
@@ -101,17 +162,9 @@
   for (const auto& c : cases) {
     // The seed depends only on the size, so a failing case gives the same image on each run.
     const auto src = random_image<std::uint8_t, C>(c.w, c.h, static_cast<std::uint32_t>(c.w * 131 + c.h));
-    const Bytes expected = reference_blur(src, c.kx, c.ky);
-    for_each_simd_target([&](const char* target) {
-      for (const auto* kernels : {&detail::kScalarBlurKernels, &detail::kVectorBlurKernels}) {
-        auto dst = blank<C>(src.size());
-        // The driver is called directly, since the public function takes no kernel set; false
-        // keeps even seven-tap kernels on the general passes.
-        detail::striped_blur(src.as_slice().data(), dst.as_slice_mut().data(), c.w, c.h, C, c.kx.data(), c.kx.size(),
-                             c.ky.data(), c.ky.size(), false, *kernels);
-        EXPECT_EQ(pixels(dst), expected) << target << " " << c.w << "x" << c.h << " taps " << c.kx.size();
-      }
-    });
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", taps " << c.kx.size() << " and " << c.ky.size());
+    // false keeps even seven-tap kernels on the general passes.
+    check_striped_driver(src, c.kx, c.ky, false, reference_blur(src, c.kx, c.ky));
   }
 }
 
@@ -136,20 +189,14 @@
       // The expected bytes are computed once through the public general route, outside the loop
       // over targets.
       ASSERT_TRUE(separable_blur_u8(src, sep, k, k2).has_value());
-      for_each_simd_target([&](const char* target) {
-        for (const auto* kernels : {&detail::kScalarBlurKernels, &detail::kVectorBlurKernels}) {
-          auto dst = blank<C>(src.size());
-          // Both kernels are passed whole although the symmetric passes read taps 0 to 3 only;
-          // true selects those passes.
-          detail::striped_blur(src.as_slice().data(), dst.as_slice_mut().data(), w, h, C, k.data(), 7, k2.data(), 7,
-                               true, *kernels);
-          EXPECT_EQ(pixels(dst), pixels(sep)) << target << " " << w << "x" << h << " sigma " << sigma;
-        }
-      });
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << ", sigma " << sigma);
+      // Both kernels are passed whole although the symmetric passes read taps 0 to 3 only; true
+      // selects those passes.
+      check_striped_driver(src, k, k2, true, pixels(sep));
       auto pub = blank<C>(src.size());
       // The public entry point must agree as well, with its own choice of kernel set.
       ASSERT_TRUE(gaussian_blur_7x7_sym_u8(src, pub, k, k2).has_value());
-      EXPECT_EQ(pixels(pub), pixels(sep));
+      EXPECT_TRUE(expect_same_bytes(pub, sep)) << "public entry point";
     }
   }
 }
@@ -170,7 +217,7 @@
   auto a = blank<1>(src.size()), b = blank<1>(src.size());
   ASSERT_TRUE(gaussian_blur_7x7_sym_u8(src, a, k).has_value());
   ASSERT_TRUE(gaussian_blur_u8(src, b, {7, 7}, {2.0f, 2.0f}).has_value());
-  EXPECT_EQ(pixels(a), pixels(b));
+  EXPECT_TRUE(expect_same_bytes(a, b));
   auto wrong = blank<1>({40, 31});
   EXPECT_EQ(gaussian_blur_7x7_sym_u8(src, wrong, k).error().message(), "Invalid image size (40, 30) mismatch (40, 31)");
   const Bytes k5 = q(5, 1.0f);
@@ -214,14 +261,8 @@
   for (const auto& [w, h] : {std::pair<std::size_t, std::size_t>{1, 1}, {1, 40}, {45, 1}, {2, 2}, {77, 33}, {512, 512},
                             {511, 512}}) {
     const auto src = random_image<std::uint8_t, C>(w, h, static_cast<std::uint32_t>(w * 3 + h));
-    const Bytes expected = reference_binomial(pixels(src), w, h, C);
-    for_each_simd_target([&](const char* target) {
-      for (const auto* kernels : {&detail::kScalarBlurKernels, &detail::kVectorBlurKernels}) {
-        auto dst = blank<C>(src.size());
-        detail::binomial_blur(src.as_slice().data(), dst.as_slice_mut().data(), w, h, C, *kernels);
-        EXPECT_EQ(pixels(dst), expected) << target << " " << w << "x" << h;
-      }
-    });
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    check_binomial_driver(src, reference_binomial(pixels(src), w, h, C));
   }
 }
 
@@ -230,6 +271,65 @@
   check_binomial<1>();
   check_binomial<3>();
   check_binomial<4>();
+}
+
+// Every driver on one image, each held to its reference.
+template <std::size_t C>
+void check_all_drivers(const Image<std::uint8_t, C>& src) {
+  // The weights sum to 256 without being symmetric. Each axis gets this kernel once and a
+  // symmetric one once, so both forms of the general passes run in both directions.
+  const Bytes skewed = {40, 30, 100, 60, 26};
+  const Bytes mirrored = q(15, 3.0f);
+  {
+    SCOPED_TRACE("general passes, skewed horizontal kernel");
+    check_striped_driver(src, skewed, mirrored, false, reference_blur(src, skewed, mirrored));
+  }
+  {
+    SCOPED_TRACE("general passes, skewed vertical kernel");
+    check_striped_driver(src, mirrored, skewed, false, reference_blur(src, mirrored, skewed));
+  }
+  {
+    SCOPED_TRACE("seven-tap passes");
+    const Bytes kx = q(7, 2.0f), ky = q(7, 1.3f);
+    check_striped_driver(src, kx, ky, true, reference_blur(src, kx, ky));
+  }
+  {
+    SCOPED_TRACE("binomial passes");
+    check_binomial_driver(src, reference_binomial(pixels(src), src.width(), src.height(), C));
+  }
+}
+
+// The last row ends where the destination does, so a row tail stored too wide lands in the guard
+// bytes. Widths 1 to 130 leave each remainder that a row can have after vectors of up to 128
+// bytes.
+template <std::size_t C>
+void check_every_width() {
+  for (std::size_t w = 1; w <= 130; ++w) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    check_all_drivers(random_image<std::uint8_t, C>(w, 3, static_cast<std::uint32_t>(w * 17 + C)));
+  }
+}
+
+TEST(BlurDrivers, EveryRowWidthStaysInsideTheDestination) {
+  check_every_width<1>();
+  check_every_width<3>();
+  check_every_width<4>();
+}
+
+// Heights below and above the 15 taps of the longest kernel. A row is at most 20 bytes here, so
+// even a whole row too many stays within the guard bytes and is reported.
+template <std::size_t C>
+void check_every_height() {
+  for (std::size_t h = 1; h <= 40; ++h) {
+    SCOPED_TRACE(::testing::Message() << "height " << h);
+    check_all_drivers(random_image<std::uint8_t, C>(5, h, static_cast<std::uint32_t>(h * 19 + C)));
+  }
+}
+
+TEST(BlurDrivers, EveryRowCountStaysInsideTheDestination) {
+  check_every_height<1>();
+  check_every_height<3>();
+  check_every_height<4>();
 }
 
 // An isolated 255 on zeros through the public Gaussian at a given kernel size
@@ -275,7 +375,7 @@
     // sy = 0 takes sx = 1, and both sizes become (2 * round(4) + 1) | 1 = 9.
     ASSERT_TRUE(gaussian_blur_u8(src, a, {0, 0}, {1.0f, 0.0f}).has_value());
     ASSERT_TRUE(separable_blur_u8(src, b, q(9, 1.0f), q(9, 1.0f)).has_value());
-    EXPECT_EQ(pixels(a), pixels(b));
+    EXPECT_TRUE(expect_same_bytes(a, b));
     EXPECT_EQ(q(9, 1.0f), (Bytes{0, 1, 14, 62, 102, 62, 14, 1, 0}));
   }
   // Size from sigma: 0.3 -> 3, 0.125 -> 3 (0.5 rounds away from zero), 0.1 -> 1.
@@ -284,7 +384,7 @@
     auto a = blank<1>(src.size()), b = blank<1>(src.size());
     ASSERT_TRUE(gaussian_blur_u8(src, a, {0, 0}, {sigma, sigma}).has_value());
     ASSERT_TRUE(gaussian_blur_u8(src, b, {size, size}, {sigma, sigma}).has_value());
-    EXPECT_EQ(pixels(a), pixels(b)) << sigma;
+    EXPECT_TRUE(expect_same_bytes(a, b)) << "sigma " << sigma;
   }
 }
 
@@ -342,7 +442,7 @@
     // 1) / 8 instead.
     ASSERT_TRUE(gaussian_blur_u8(src, a, {3, 5}, {1.3f, nan}).has_value());
     ASSERT_TRUE(separable_blur_u8(src, b, q(3, 1.3f), q(5, 0.5f)).has_value());
-    EXPECT_EQ(pixels(a), pixels(b));
+    EXPECT_TRUE(expect_same_bytes(a, b));
   }
   auto wrong = blank<1>({8, 7});
   // The kernel is invalid too (even sizes), so this fixes the order of the checks: image sizes
@@ -366,7 +466,7 @@
   ASSERT_TRUE(separable_blur_u8(src, b, quantize_kernel_256(box_blur_kernel_1d(5)),
                                 quantize_kernel_256(box_blur_kernel_1d(3)))
                   .has_value());
-  EXPECT_EQ(pixels(a), pixels(b));
+  EXPECT_TRUE(expect_same_bytes(a, b));
   // The two numbers in these messages are the kernel sizes, not sigmas. With 259 taps each weight
   // 256 / 259 rounds to 1, and the 258 side taps alone exceed the limit of 256.
   for (const auto& [k, message] : {std::pair{std::pair<std::size_t, std::size_t>{4, 4}, "Invalid sigma values 4 and 4"},
@@ -383,7 +483,7 @@
   // single tap.
   ASSERT_TRUE(box_blur_u8(src, a, {1001, 1001}).has_value());
   ASSERT_TRUE(box_blur_u8(src, b, {1, 1}).has_value());
-  EXPECT_EQ(pixels(a), pixels(b));
+  EXPECT_TRUE(expect_same_bytes(a, b));
   auto e1 = blank<3>({4, 0}), e2 = blank<3>({4, 0});
   EXPECT_TRUE(box_blur_u8(e1, e2, {5, 5}).has_value());
   auto wrong = blank<3>({16, 11});
